When the baker meets a character that none of a language's fonts can draw, it says nothing. The bake succeeds, and the web page then shows a missing-glyph box. The only way to find it is to look at the page in that language.

The baker should name each such character on stderr, with the weights and languages that lack it and a text that needs it. By default the bake still goes through. Running it as `quarrytide-bake-glyphs --strict UI_DIR CONTENT_DIR OUT_DIR` should make it fail before any fonts are written, so a build can refuse them. Calls with just the three directories must keep working.

The loop over `platform::GameLanguages()` collects the texts of one language, calls `text.Warm` on them for every weight, and then puts each decoded code point into `codePoints`. Nothing there asks whether a font has the character. `Warm` returns nothing, and `codePoints` takes a character that can be drawn and one that cannot in exactly the same way.

The baker does print `text.problems()`, but that is a different kind of trouble. `TextSystem` documents it as the files that could not be read, each named once. A font that loads perfectly and simply lacks a character never appears there. The next check after that is `faces.empty()`, which catches the case where no font loaded at all.

The information is already within reach. `TextSystem::Chain` gives the chain for a weight and language, and `FontChain::Find` answers with a face of -1 when no face in the chain has the code point. Its comment says the caller then draws the missing-glyph box. So `Find` is the right question to ask, and I do not have to inspect the atlas or guess from the glyphs that were rasterised.

I ask it per language and per weight, inside the existing loop and right after `Warm`. Checking the merged `codePoints` set afterwards would be shorter, but it would lose which language needs which character, and chains differ by language. A Korean syllable that the Korean chain draws is no fault just because the German chain lacks it, unless a German text or a common text uses it. Asking after `Warm` also means the chains have been made by then, so the check should not bring in any new faces.

The findings go into a map keyed by code point, with the list of chains that lack it and the first text that needs it. Keying by character matters because `common` is part of `texts` for every language. A character in a scene text that no font has would otherwise produce one line for each language and weight. With the map it produces one line with a longer list. The text is there because a bare code point does not tell a translator where to look.

Take a German text "Stufe ₺5", and suppose the bold German chain has no U+20BA while the regular one does. Under the present lines U+20BA enters `codePoints` and the run reports nothing about it. Under the new lines stderr gets `U+20BA has no glyph in bold German; needed by "Stufe ₺5"` after the tool's usual prefix. Without `--strict` the run carries on past that point as before. With it, the run ends with a message that counts 1 character and says no fonts were written.

Line breaks need care. A text such as "Level 1\nBoss" contains U+000A, which fonts commonly do not map and which is not meant to be drawn. Reporting it would bury the real findings and make `--strict` useless, so code points below the space are passed over. For the same reason I turn such bytes into spaces in the quoted text, so that every report stays on one line. I leave other invisible characters, such as a zero-width space, in the check: if a chain lacks one, the page probably draws a box for it, and that is worth knowing.

Malformed UTF-8 falls out well. `DecodeUtf8` turns a broken byte into U+FFFD, so if the chain has no glyph for that, the report names U+FFFD and quotes the broken text. If the font does have the replacement character, the text counts as drawable. This check is about glyphs and not about encoding, so I accept that.

The report comes after the `faces.empty()` check. If no font could be read, every character would be missing, and a long list would hide the one message that matters. The strict failure sits in the same place, ahead of the atlas being fetched for writing, so a refused bake leaves whatever fonts the output folder held. The folder itself may already have been created by then, because `create_directories` runs at the start; the message therefore only claims that no fonts were written.

Failing by default would be the stricter design, but it would break a build that passes today because of one exotic character, and some fonts may have gaps that people have accepted. So the lines on stderr are always printed and the failure is opt-in. A caller who compares stderr would notice the new lines; the exit code of a three-directory call does not depend on the findings.

For the option I keep the argument handling as small as it is now. `--strict` counts only when there are exactly four arguments after the program name and it is the first of them. A call with three arguments takes the same path as today whatever the directories are called, and any other count still ends in the usage message, which now shows the option. A general option parser would be more code than a single switch deserves, and it would have to decide what to do with a directory whose name starts with dashes.

A test would pin this down with a small content folder whose German table holds a character outside the test font. The plain call should return 0 and name the code point, the German chains and the text. The `--strict` call should return 1 and write no `glyphs.json`. A text with a line break and otherwise covered characters should produce no report in either mode. A character in a common text that every chain lacks should appear on one line only, listing all the chains. Finally, four arguments with something other than `--strict` in front should still give the usage message.

@@ -5,10 +5,15 @@
 // folder for the page: the atlas (glyphs.png), its glyph table (glyphs.json), a fonts.json naming
 // them, and the other UI files as they are.
 //
-// Usage: quarrytide-bake-glyphs UI_DIR CONTENT_DIR OUT_DIR
+// A character that a text needs and no face of its language's chain has is named on stderr: the
+// page can only draw the missing-glyph box for it. With --strict such a character fails the bake
+// before any fonts are written.
+//
+// Usage: quarrytide-bake-glyphs [--strict] UI_DIR CONTENT_DIR OUT_DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,11 +84,54 @@
     return true;
 }
 
+// A character the texts need and some chains have no glyph for.
+struct MissingCharacter {
+    std::string text;                 // the first text found that needs it, on one line
+    std::vector<std::string> chains;  // weight and language of each chain without it ("bold German")
+};
+
+// Adds to `missing` the characters of `texts` that no face of the language's chain has, for each
+// weight. Control characters (line breaks) are not drawn and do not count.
+void FindMissing(clientui::TextSystem& text, const std::vector<std::string>& texts,
+                 const std::string& language, const std::vector<std::string>& weights,
+                 std::map<char32_t, MissingCharacter>& missing) {
+    std::map<char32_t, const std::string*> needed;
+    for (const std::string& t : texts)
+        for (char32_t cp : clientui::DecodeUtf8(t))
+            if (cp >= U' ') needed.emplace(cp, &t);
+    for (const std::string& weight : weights) {
+        const clientui::FontChain& chain = text.Chain(weight, language);
+        for (const auto& [cp, source] : needed) {
+            if (chain.Find(cp).face >= 0) continue;
+            MissingCharacter& m = missing[cp];
+            if (m.chains.empty()) {
+                m.text = *source;
+                for (char& c : m.text)
+                    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+            }
+            m.chains.push_back(weight + " " + language);
+        }
+    }
+}
+
+// One line on stderr for each missing character.
+void PrintMissing(const std::map<char32_t, MissingCharacter>& missing) {
+    for (const auto& [cp, m] : missing) {
+        std::string chains;
+        for (const std::string& c : m.chains) chains += (chains.empty() ? "" : ", ") + c;
+        std::fprintf(stderr, "quarrytide-bake-glyphs: U+%04X has no glyph in %s; needed by \"%s\"\n",
+                     static_cast<unsigned>(cp), chains.c_str(), m.text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: quarrytide-bake-glyphs UI_DIR CONTENT_DIR OUT_DIR");
-    const fs::path uiDir = argv[1], contentDir = argv[2], outDir = argv[3];
+    const bool strict = argc == 5 && std::string(argv[1]) == "--strict";
+    if (argc != 4 && !strict)
+        return Fail("usage: quarrytide-bake-glyphs [--strict] UI_DIR CONTENT_DIR OUT_DIR");
+    char** dirs = argv + (strict ? 2 : 1);
+    const fs::path uiDir = dirs[0], contentDir = dirs[1], outDir = dirs[2];
     std::error_code ec;
     fs::create_directories(outDir, ec);
     if (ec) return Fail(outDir.string() + ": " + ec.message());
@@ -109,6 +157,7 @@
     common.push_back(ascii);
 
     std::set<char32_t> codePoints;
+    std::map<char32_t, MissingCharacter> missing;
     std::vector<std::string> weights;
     for (const auto& [weight, chains] : config["chains"].items()) weights.push_back(weight);
     for (const std::string& language : platform::GameLanguages()) {
@@ -116,6 +165,7 @@
         const auto& own = byLanguage[language];
         texts.insert(texts.end(), own.begin(), own.end());
         text.Warm(texts, {language}, weights);
+        FindMissing(text, texts, language, weights, missing);
         for (const std::string& t : texts)
             for (char32_t cp : clientui::DecodeUtf8(t)) codePoints.insert(cp);
     }
@@ -127,6 +177,10 @@
     for (const std::string& p : text.problems())
         std::fprintf(stderr, "quarrytide-bake-glyphs: %s\n", p.c_str());
     if (faces.empty()) return Fail("no font could be read");
+    PrintMissing(missing);
+    if (strict && !missing.empty())
+        return Fail("--strict: characters without a glyph: " + std::to_string(missing.size()) +
+                    "; no fonts were written");
 
     clientui::GlyphAtlas& atlas = text.atlas();
     if (!atlas.lastError().empty()) return Fail(atlas.lastError());
